Asking for the winding number at a point costs the same for every curve in the outline, however far the point is from it. Each cubic is flattened into 64 chords, with the blending weights worked out again for every chord, and each piece goes through the full side calculation even when it never reaches the point's height. Tests put many points to the same outline, so this work multiplies. Please make these queries do much less work where a curve is clearly away from the point, and make flattening itself cheaper. Winding numbers, subpath areas and the 64-chord accuracy should stay as they are.

The expensive part of this file is the Curve case of forEachPiece. For each cubic it runs 64 steps, and each step computes t and u, four Bernstein weights, and then a weighted sum for x and another for y. The visitor is then called for the resulting chord. Both windingAt and the area sum in subpathsOf go through this loop.

For windingAt most of that work has no influence on the answer. Its visitor computes side first, with two multiplications and several subtractions, and only afterwards checks whether the piece straddles point.y. A chord that stays above or below the point is evaluated in full and then ignored. Tests call windingAt in loops over lists of points against one path, so the cost is pieces times points.

The observation that helps is geometric. A cubic stays inside the convex hull of its start, its two controls and its end, so it also stays inside the upright box around those four points, and so do chords between points on it. If the query point is outside that box, I don't need the shape of the curve, only where it starts and ends. One chord from a to d then gives the same count as the 64 chords.

There are four ways to be outside. If the box is wholly above or wholly below the point, no chord straddles point.y, and neither does the chord from a to d. If the box is wholly to the left of the point, a piece may straddle the height, but side has the wrong sign for both the increment and the decrement, so nothing counts. If the box is wholly to the right, each crossing counts, upward as plus one and downward as minus one, and the sum depends only on which side of point.y the two ends lie.

That last case is why I can't simply drop a curve whose box misses the point. Take a circle of radius 0.5 around (0.5, 0.5), drawn counterclockwise as four quarter curves from (1, 0.5), and ask about (0.25, 0.6). The first quarter runs from (1, 0.5) to (0.5, 1), its box begins at x = 0.5, and the point is to the left of it. Its chord goes upward past 0.6 with side = 0.325, so it adds the one that makes the winding number 1. Skipping the curve would report 0 for a point inside the circle.

A curve that doubles back shows the cancelling. Let it start at (2, 0), have controls (2, 3) and (3, -2), and end at (3, 1), with the query point at (0, 0.5). It passes the height 0.5 upward, downward and upward again, so today 64 visits add 1, subtract 1 and add 1. With the box test, the point has x = 0 while the box begins at x = 2, so a single visit from (2, 0) to (3, 1) has side = 2.5 and adds 1. The result is the same with one piece instead of 64.

For the usual case of a point inside the shape, consider (0.75, 0.75) in the same circle, with a Close at the end. The present loop makes 256 curve visits and one for the closing line. Only the box of the first quarter contains this point, so the new walk makes 64 visits for that quarter, three for the others and one for the closing line: 68 in all. Both give 1. I can state these counts from the code, but I have no timings, so I make no claim about seconds.

I treat the edges of the box as inside it. A point exactly on an edge therefore still gets the full flattening and takes the same path through the arithmetic as it does now. The interesting example is a flat curve at exactly the point's height, where rounding in the weighted sums might lift a vertex slightly above its neighbours. Only a point strictly outside takes the short way. What remains is a point within rounding distance of an edge, where neither calculation is meaningful to the last bit.

The area sum needs different treatment. A curve bulges away from its chord, and the area includes that bulge, so subpathsOf must keep all 64 chords for each curve. That is why forEachPiece asks a predicate once per curve instead of deciding on its own. The area walk answers true each time, and the winding walk answers with the box test. An alternative is a separate walk for windingAt, but that would duplicate the handling of start, here and the point pointer, which is exactly the part that is easy to get out of step.

The weights are the second saving, and both walks benefit from it. They depend only on the step number, not on the curve, so a constexpr table of 64 entries replaces the repeated calculation. The table starts at t = 1/64, because t = 0 is already the current point, and it ends at t = 1, where the weights are 0, 0, 0 and 1 and the chord lands on d. Since t is a multiple of 1/64, each weight is a multiple of 1/262144 and fits a double without rounding, so the table holds the same values the loop computes today. The areas therefore don't move.

In the visitor of windingAt I put the height comparisons first and compute side only for a piece that actually crosses. The two conditions stay half-open as they are: a start at or below the point and an end above it is upward, and the reverse is downward. A crossing through a shared vertex is still counted once, and a line that stays at one height costs only the comparisons.

I considered two other approaches. Lowering the number of chords would be faster, but it changes areas and also winding numbers close to an outline, which tests may depend on. Solving the cubic for its crossings, or splitting it recursively, would avoid most of the remaining 64 steps for a curve whose box contains the point, but it would answer for a slightly different outline than the chords do and bring in special cases for double roots. The box test leaves the meaning of the result alone and is short enough to check by reading.

No caller has to change. windingAt and subpathsOf keep their signatures, and forEachPiece sits in the unnamed namespace, so its extra parameter concerns only the two calls in this file. The file comment has to mention the single chord, since it describes how the winding count arises. The algorithm and array headers come in for std::minmax and the table.

A test could pin the behaviour with the circle and the points (0.75, 0.75) and (0.25, 0.6), both expecting 1, and a point such as (0.02, 0.98), which is inside the square around the circle but outside the circle and expects 0. The doubling-back curve with (0, 0.5) is worth having too, because it fails for an implementation that drops curves to the right of the point. For the area, a comparison of a circle's subpath area with pi / 4, within a small tolerance, would catch a walk that wrongly takes the single chord, since four chords alone enclose only 0.5.

@@ -2,12 +2,15 @@
  * Implements outline helpers for tests: splitting a path into subpaths with segment counts and
  * signed area, computing the winding number at a point, and printing a path as a listing.
  * forEachPiece flattens curves into straight chords and drives both the area sum and the winding
- * count, so both are approximations at 64 chords per curve. Each walk over a path advances a point
- * pointer by pointCount of each verb, which keeps verbs and points in step. The functions expect
- * the path to begin with a Move.
+ * count, so both are approximations at 64 chords per curve. Where the point lies outside the box of
+ * a curve's four points, the winding count visits a single chord instead, which counts the same.
+ * Each walk over a path advances a point pointer by pointCount of each verb, which keeps verbs and
+ * points in step. The functions expect the path to begin with a Move.
  */
 #include "tests/uikit/stylekit/Outline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,9 +26,29 @@
 // Chords per cubic; more steps bring area and winding closer to the true curve.
 constexpr int stepsOfCurve = 64;
 
+// How much each of a curve's four points adds to one point on the curve.
+struct CurveWeights {
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+// The weights at the end of each chord, which are the same for every curve. They begin at
+// t = 1 / stepsOfCurve because t = 0 is the current point already; the last, at t = 1, lands exactly
+// on the end of the curve.
+constexpr auto curveWeights = [] {
+  std::array<CurveWeights, stepsOfCurve> weights{};
+  for (int i = 0; CurveWeights& w : weights) {
+    const double t = double(++i) / stepsOfCurve, u = 1 - t;
+    // Cubic Bernstein weights; they sum to 1 for every t.
+    w = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  }
+  return weights;
+}();
+
 // Calls visit(from, to) for each straight piece of the flattened outline, closing lines included.
-template <class Visit>
-void forEachPiece(const tessaluna::backend::Path& path, Visit visit) {
+// needsChords(a, b, c, d) is asked once per curve, with its start, its two controls and its end:
+// true flattens the curve into all its chords, false visits the one chord from a to d instead.
+template <class NeedsChords, class Visit>
+void forEachPiece(const tessaluna::backend::Path& path, NeedsChords needsChords, Visit visit) {
   // Both are set by the first Move; each piece starts at here, and Close draws back to start.
   CGPoint start, here;
   const CGPoint* point = path.points().data();
@@ -39,12 +62,13 @@
       case PathVerb::Line: goTo(point[0]); break;
       case PathVerb::Curve: {
         const CGPoint a = here, b = point[0], c = point[1], d = point[2];
-        // Starts at 1 because t = 0 is the current point already; i = 64 lands exactly on d.
-        for (int i = 1; i <= stepsOfCurve; ++i) {
-          const double t = double(i) / stepsOfCurve, u = 1 - t;
-          // Cubic Bernstein weights; they sum to 1 for every t.
-          const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
-          goTo({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        if (!needsChords(a, b, c, d)) {
+          goTo(d);
+          break;
+        }
+        for (const CurveWeights& w : curveWeights) {
+          goTo({w.a * a.x + w.b * b.x + w.c * c.x + w.d * d.x,
+                w.a * a.y + w.b * b.y + w.c * c.y + w.d * d.y});
         }
         break;
       }
@@ -52,6 +76,15 @@
     }
     point += pointCount(verb);
   }
+}
+
+// Whether the point lies in the upright box around the four points of a curve, edges included. The
+// curve and its chords never leave that box.
+bool isInCurveBox(CGPoint point, CGPoint a, CGPoint b, CGPoint c, CGPoint d) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  if (point.x < left || point.x > right) return false;
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  return point.y >= bottom && point.y <= top;
 }
 
 }  // namespace
@@ -82,21 +115,35 @@
     }
     point += pointCount(verb);
   }
+  // The bulge of a curve is part of the area, so each curve needs all its chords here.
+  const auto everyCurve = [](CGPoint, CGPoint, CGPoint, CGPoint) { return true; };
   for (Subpath& subpath : result)
-    forEachPiece(subpath.path, [&](CGPoint a, CGPoint b) { subpath.area += (a.x * b.y - a.y * b.x) / 2; });
+    forEachPiece(subpath.path, everyCurve,
+                 [&](CGPoint a, CGPoint b) { subpath.area += (a.x * b.y - a.y * b.x) / 2; });
   return result;
 }
 
 int windingAt(const tessaluna::backend::Path& path, CGPoint point) {
   int winding = 0;
-  forEachPiece(path, [&](CGPoint a, CGPoint b) {
+  // Only crossings to the right of the point count. Outside a curve's box one chord from its start to
+  // its end therefore counts the same as all its chords: with the box above or below the point nothing
+  // crosses, with the box on the left no crossing counts, and with the box on the right all of them
+  // do, so that ups and downs cancel and the two ends alone decide.
+  const auto needsChords = [&](CGPoint a, CGPoint b, CGPoint c, CGPoint d) {
+    return isInCurveBox(point, a, b, c, d);
+  };
+  forEachPiece(path, needsChords, [&](CGPoint a, CGPoint b) {
+    // The half-open test, start at or below the point and end above it, counts a crossing through
+    // a shared vertex only once.
+    const bool isUpward = a.y <= point.y && b.y > point.y;
+    const bool isDownward = b.y <= point.y && a.y > point.y;
+    if (!isUpward && !isDownward) return;
     // side > 0 means the point lies to the left of the piece from a to b.
     const double side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-    // The half-open test, start at or below the point and end above it, counts a crossing through
-    // a shared vertex only once. An upward piece with the point on its left adds one, and a
-    // downward piece with the point on its right takes one away.
-    if (a.y <= point.y && b.y > point.y && side > 0) ++winding;
-    if (b.y <= point.y && a.y > point.y && side < 0) --winding;
+    // An upward piece with the point on its left adds one, and a downward piece with the point on
+    // its right takes one away.
+    if (isUpward && side > 0) ++winding;
+    if (isDownward && side < 0) --winding;
   });
   return winding;
 }
